Several TemvoBurrow checks pass even when the plug-in is wrong. The formula test leaves "Speed", "Twist", "Ring Density", "Glow" and "Brightness" at their defaults, where some sliders share a value, so a shader reading the wrong one still matches. The option test never shows that the expected element differs from its neighbour. With "Brightness" 0, a NaN clamped to black can pass. The hyperspace test accepts other layer bounds than 10. Please make these checks fail in such cases, keep every existing check, and leave the plug-in alone.

The weakness I want to fix is in the test's own logic. Several comparisons are made at values where a right and a wrong tunnel give the same result. Each of them looks strict, since it demands equality or a small tolerance, but the values fed to it remove much of what it could detect.

The formula comparison is the most important one. In that test the model starts from a default `TunnelParameters`, and only the scale, the fog, the colour mode, the input map and the input colour are set afterwards. Speed, twist, ring density, glow, brightness and the two colours stay as the struct initialises them. The struct gives `ringDens` and `glow` the same value, 0.4, and gives `scl` and `brightness` the same value, 0.5.

Equal values hide an exchange. If a tunnel reads the glow uniform where it should read the ring density, it computes with 0.4 either way and the picture matches the model. Checking that each uniform receives its own parameter would not help, because the upload would be correct and only the shader's use of it would be wrong. Scale and brightness have the same problem for every tunnel that is tested at scale 0.5.

A single value per slider also hides a wrong factor. Suppose a ring count should be the density times 20 plus 2. A shader that multiplies by 25 and adds nothing gives 10 at a density of 0.4, and so does the right formula. At 0.7 the right formula gives 16 and the wrong one gives 17.5. A second value therefore pins a linear mapping that the first value leaves open.

So I add a second comparison in which the sliders are moved and no two of them share a value. Ring density becomes 0.7, glow 0.55, scale 0.65 and brightness 0.4, and the speed, twist, fog, input map and both colours move as well. The fractal tunnel is the exception, because it keeps scale 0 to leave its camera room between the bars. I keep the existing test as it is, because apart from twist it never sends the untouched sliders and so also checks that the plug-in's defaults for the others are the ones the model assumes.

The new test needs the same values in two forms, once for the model and once as settings by display name. Writing them twice would invite a mismatch that looks like a shader fault. I therefore derive the settings from the `TunnelParameters` themselves in one small helper, which also sends distortion, wobble and strobe as 0. The helper has no default values of its own, so whatever the model computes with is what the plug-in receives.

The colour modes in the new test include mode 1, which takes its colour from the wrapped depth. A wrap is a real jump, so a pixel that lands almost exactly on it may come out on either side. Hyperspace streaks are also steep at their edges. For these reasons I allow half a percent of the pixels to go beyond the tolerance, which is 25 of the 5184 pixels of a 96 by 54 frame. A wrong coefficient changes far more pixels than that.

I also want the chosen values to justify themselves. For the closed-form tunnels the test compares the output with models in which ring density and glow, or scale and brightness, are exchanged, and it requires more differing pixels than the allowance. If somebody later picks values that coincide again, this check fails. I leave the marched tunnels out of it, because a ring density the fractal tunnel does not use, together with its faint glow, would make the exchange almost invisible there.

The option test has a similar gap. It renders the value outside the list and the listed value, and it expects equal pictures. Take a listed colour mode 4 and a sent value of 7. If the shader coloured both as mode 3, the two frames would still be identical and the check would pass. Rendering the element before the listed one as well, here 3, and requiring a different picture closes that gap. It costs one more render per case and needs no further table column, since each neighbour is simply the listed value minus one.

The brightness test expects black at input map 1 and compares the 8-bit frame exactly. The fixture's own description of its NaN-probe build says that the plain build's output clamps may hide a NaN on this renderer. If a clamp turns the NaN into 0, the black expectation is met by a broken pixel. At input map 0, an input channel of 16 has a share of 0.96 levels, so black is within the tolerance of 1, whereas a channel of 200 has a share of 12 and would be caught. Only the brighter pixels are really checked.

I keep both of those checks and repeat the two input maps with the probe build, whose float frame lets a NaN through. `deviationFrom` returns infinity for a NaN, so one broken pixel anywhere fails the check. The expected colour is the input times 0.06 at input map 0, nothing at input map 1, and alpha 1 in both. I set the bound at half an 8-bit level, because texture filtering may round slightly and the purpose is to find a NaN or a wrong share, not to measure the sampler.

The hyperspace test compares a ring density of 1.0e9 with one of 2. The layer count is the density times 6, truncated, plus 3, so a density of 2 asks for 15 layers. With a bound of 10, both frames draw 10 layers. With a bound of 12, both would draw 12 and the check would pass just the same. The comparison shows that a bound exists, but not that it is 10.

A density of 1.2 asks for exactly 10 layers, since 7.2 is truncated to 7. If 1.0e9 gives the same picture as 1.2, the bound is not above 10. If 1.2 gives a different picture from 1, which asks for 9 layers, the bound is not below 10 either. The two comparisons together fix the number, and the existing comparison with 2 stays beside them.

Nothing outside the tests changes, and no tolerance or expected value already in place is relaxed. What I still have to check when running them is that the model holds at the moved values on the renderer in use. The formulas are the same ones the default comparison already relies on, so a failure there would probably point to a real disagreement between shader and model. That is the kind of difference these checks should show.

@@ -35,7 +35,9 @@
 const char* const kTypeNames[] = {"Infinite Corridor", "Wormhole", "Hyperspace", "Fractal Tunnel",
                                   "Organic Tube"};
 
-// The parameters the tunnels read, at their defaults; no distortion and no wobble.
+// The parameters the tunnels read, at their defaults; no distortion and no wobble. Some defaults
+// are equal ("Ring Density" and "Glow", "Scale" and "Brightness"): a comparison at the defaults
+// alone cannot tell one of such a pair from the other.
 struct TunnelParameters {
   float spd = 0.3f, twst = 0.2f, scl = 0.5f, ringDens = 0.4f, glow = 0.4f, fogDens = 0.3f;
   float inputMap = 0.5f, brightness = 0.5f;
@@ -249,6 +251,21 @@
           {"Fog Density", 0.1f}};
 }
 
+// The model's parameters as the plug-in's settings, so that the two cannot disagree; without
+// distortion, wobble or strobe.
+Settings settingsOf(int type, const TunnelParameters& q) {
+  return {{"Tunnel Type", float(type)},   {"Color Mode", float(q.colorMode)},
+          {"Distortion", 0.0f},           {"Camera Wobble", 0.0f},
+          {"Strobe", 0.0f},               {"Speed", q.spd},
+          {"Twist", q.twst},              {"Scale", q.scl},
+          {"Ring Density", q.ringDens},   {"Glow", q.glow},
+          {"Fog Density", q.fogDens},     {"Input Map", q.inputMap},
+          {"Brightness", q.brightness},   {"Color A Red", q.colA.x},
+          {"Color A Green", q.colA.y},    {"Color A Blue", q.colA.z},
+          {"Color B Red", q.colB.x},      {"Color B Green", q.colB.y},
+          {"Color B Blue", q.colB.z}};
+}
+
 class Burrow : public GeneratorTest {
  protected:
   void SetUp() override { open("TemvoBurrow"); }
@@ -286,6 +303,8 @@
     ASSERT_EQ(instance->setParameter("Scale", scale), FF_SUCCESS);
     ASSERT_EQ(instance->process(input), FF_SUCCESS);
     clock.tick();
+    // Speed, twist, ring density, glow, brightness and the colours stay at their defaults, which
+    // the plug-in must have by itself; the next test moves them.
     TunnelParameters q;
     q.scl = scale;
     q.fogDens = 0.1f;
@@ -296,6 +315,65 @@
     // Single pixels at the centre, where the depth runs to 1000, may round differently.
     EXPECT_LE(diff.beyondTolerance, c.type >= kFractal ? 10 : 3)
         << "worst difference " << diff.worst;
+  }
+}
+
+// The same formulas with the sliders moved off their defaults, no two of them at one value, and
+// with other colours: a tunnel that reads one slider for another, or whose wrong factor happens to
+// fit at the default, shows here. (The fractal tunnel keeps "Scale" 0, where its camera has room
+// between the bars.) Colour mode 1 jumps where the depth wraps, and the streaks have steep edges,
+// so that a few pixels may round to the other side.
+TEST_F(Burrow, TunnelsFollowTheirFormulasAwayFromTheDefaults) {
+  struct Case {
+    int type, colourMode;
+  };
+  const Case cases[] = {{kCorridor, 0},   {kCorridor, 1},   {kCorridor, 2},
+                        {kWormhole, 0},   {kWormhole, 1},   {kWormhole, 2},
+                        {kHyperspace, 0}, {kHyperspace, 1}, {kHyperspace, 2},
+                        {kFractal, 1},    {kFractal, 3},    {kOrganic, 1},
+                        {kOrganic, 3}};
+  constexpr int kAllowed = kWidth * kHeight / 200;
+  const Rgba inputColour{60, 200, 120, 255};
+  const InputTexture input(host::solid(kWidth, kHeight, inputColour));
+  TunnelParameters moved;
+  moved.spd = 0.45f;
+  moved.twst = 0.35f;
+  moved.scl = 0.65f;
+  moved.ringDens = 0.7f;
+  moved.glow = 0.55f;
+  moved.fogDens = 0.15f;
+  moved.inputMap = 0.8f;
+  moved.brightness = 0.4f;
+  moved.colA = {0.9f, 0.4f, 0.2f};
+  moved.colB = {0.1f, 0.7f, 0.5f};
+  moved.input = rgbOf(inputColour);
+  std::unique_ptr<Instance> instance = instantiate(kWidth, kHeight);
+  ASSERT_TRUE(instance);
+  Clock clock;
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(instance->process(input), FF_SUCCESS);
+    clock.tick();
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(kTypeNames[c.type]) + ", colour mode " + std::to_string(c.colourMode));
+    TunnelParameters q = moved;
+    q.colorMode = c.colourMode;
+    if (c.type == kFractal) q.scl = 0.0f;
+    for (const Setting& s : settingsOf(c.type, q))
+      ASSERT_EQ(instance->setParameter(s.name, s.value), FF_SUCCESS);
+    ASSERT_EQ(instance->process(input), FF_SUCCESS);
+    clock.tick();
+    const Image output = instance->output();
+    const Comparison diff = compare(output, modelFrame(c.type, clock.time(), q), 2);
+    EXPECT_LE(diff.beyondTolerance, kAllowed) << "worst difference " << diff.worst;
+    // These values do tell apart the pairs that share a default: a closed-form tunnel with
+    // either pair exchanged is another picture.
+    if (c.type >= kFractal) continue;
+    TunnelParameters ringsForGlow = q, scaleForBrightness = q;
+    std::swap(ringsForGlow.ringDens, ringsForGlow.glow);
+    std::swap(scaleForBrightness.scl, scaleForBrightness.brightness);
+    for (const TunnelParameters& exchanged : {ringsForGlow, scaleForBrightness})
+      EXPECT_GT(compare(output, modelFrame(c.type, clock.time(), exchanged), 2).beyondTolerance, kAllowed);
   }
 }
 
@@ -347,10 +425,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.option) + " " + std::to_string(c.other));
     const Settings base = {{"Tunnel Type", 1.0f}};
-    Settings listed = base, other = base;
+    Settings listed = base, other = base, before = base;
     listed.push_back({c.option, c.listed});
     other.push_back({c.option, c.other});
-    EXPECT_EQ(render(stage, 3, other), render(stage, 3, listed));
+    before.push_back({c.option, c.listed - 1.0f});
+    const Image picture = render(stage, 3, listed);
+    EXPECT_EQ(render(stage, 3, other), picture);
+    // Equal pictures say which element was taken only if its neighbour draws another one.
+    EXPECT_NE(render(stage, 3, before), picture) << "the element before must look different";
   }
 }
 
@@ -394,6 +476,22 @@
     fullShare.push_back({"Input Map", 0.0f});
     EXPECT_EQ(render(stage, 2, noShare), black);
     EXPECT_LE(host::maxChannelDifference(render(stage, 2, fullShare), share), 1);
+    // The plain build's clamps may turn a NaN into black, which the checks above take for the
+    // right colour where the share is black or nearly so; the probe build lets the NaN through.
+    const InputTexture input(stage);
+    for (float inputMap : {0.0f, 1.0f}) {
+      SCOPED_TRACE("NaN probe, input map " + std::to_string(inputMap));
+      Settings probed = dark;
+      probed.push_back({"Input Map", inputMap});
+      std::unique_ptr<Instance> probe = instantiateNanProbe(64, 36, probed);
+      ASSERT_TRUE(probe);
+      run(*probe, input, 2);
+      const float weight = 0.06f * (1.0f - inputMap);
+      const float deviation = deviationFrom(stage, probe->outputFloats(), [weight](const Colour& c) {
+        return Colour{c[0] * weight, c[1] * weight, c[2] * weight, 1.0f};
+      });
+      EXPECT_LT(deviation, 0.5f / 255.0f);
+    }
   }
 }
 
@@ -452,6 +550,10 @@
   EXPECT_EQ(hyperspace(-1.0f), hyperspace(0.0f));
   EXPECT_EQ(hyperspace(-1.0e9f), hyperspace(0.0f));
   EXPECT_EQ(hyperspace(1.0e9f), hyperspace(2.0f));
+  // The layers are the density × 6, truncated, plus 3: 2 asks for 15 and so meets any bound up to
+  // 15, but 1.2 asks for just 10 and 1 for 9, which pins the bound from both sides.
+  EXPECT_EQ(hyperspace(1.0e9f), hyperspace(1.2f));
+  EXPECT_NE(hyperspace(1.2f), hyperspace(1.0f));
   EXPECT_NE(hyperspace(1.0f), hyperspace(0.0f));
 }
 
